The replace-audio screen words a video whose probed length is zero, negative or not finite as if that length were real: the clips figure reads "over 0:00 of video" and the detail reads "0:00 video". Such a length tells the user nothing, so it should be treated like one that has not been read yet: the clip count stands without a caption, and there is no detail. The two texts should follow one shared rule for this, and picking the first audio file and the first video should share one rule too. Texts for videos with a usable length stay as they are.

Today `clipsFigure` and `replaceDetail` each decide for themselves whether the video's length can be shown. Both use the condition `!video || !video->durationSeconds`, so they ask whether the optional holds a value and not what that value is. Any stored number counts as a length, including 0, a negative number, a NaN or an infinity. `Format::duration` turns negative and non-finite values into "0:00", and 0 reads the same way.

The result contradicts the purpose of those two checks, which is to leave out the length when there is none to show. An item's `durationSeconds` is filled in after a probe returns, and nothing in its type rules out a zero. The media tools are already more careful: `SourceMedia::durationSeconds` is documented to trust the item's probed duration only when it is above 0, and otherwise to ask the file itself. The screen texts should draw the same line, because a length that a job would not measure against is not worth showing to the user.

Take one clip and a video with `durationSeconds` set to 0. Under the present lines `clipsFigure` returns "1 clip" with the caption "over 0:00 of video", and `replaceDetail` returns "0:00 video". Under the new lines the length counts as missing, so the figure is "1 clip" with no caption and the detail is `std::nullopt`. That is exactly what both functions already return for a video whose length has not been read. With a length of 95 seconds nothing moves: the caption is "over 1:35 of video" and the detail is "1:35 video", before and after.

I could add a comparison with 0 to each of the two conditions, but then the same three-part rule would stand in two places and could drift apart. Instead I put it in one helper, `videoLength`, which takes the optional video and returns the formatted length or nothing. Returning the text and not the number suits both callers, since each of them only wraps the formatted length in its own words. Each caller then has a single question left to ask, namely whether there is a length.

The order of the tests inside the helper matters. The optional video has to be checked before its `durationSeconds` is read, because dereferencing an empty optional is undefined, and the value has to be present before it is compared. For the value itself I use `std::isfinite` together with a comparison against 0. A NaN would slip through `seconds <= 0`, because every ordered comparison with NaN is false, and a positive infinity would pass it as well. `std::isfinite` catches both, at the cost of including `<cmath>`.

The same duplication exists in choosing the file. `trimFile` and `replaceVideo` contain the same loop and differ only in the `FileKind` they compare with. The comment explaining that the result is a copy stands only above `trimFile`, although it is just as true of `replaceVideo`. A helper `firstOfKind` holds the loop and that comment once, and both functions become a single call. I keep the plain loop, since `std::find_if` would need an end check and a dereference and would read no better here. The first match in list order still wins, and a list without the wanted kind still gives nothing.

Both helpers go into an unnamed namespace inside `AudioTexts`, so they stay private to this translation unit and the public functions keep their signatures. The callers need no change. The replace-audio strip passes the result of `replaceDetail` on as an optional, which may already be empty when there is no video. Whether its action is enabled depends on having a video and at least one clip, so a missing detail does not disable it.

One limit is deliberate. A positive length that is very short still counts as known, even if its formatted text probably comes out as "0:00", because it is a real measurement and not a missing one. I also leave the trim figure alone: an existing test expects `trimFigure(0, TrimOptions())` to show "0:00" over the waveform prompt, so a zero is the settled answer there. The new rule is therefore confined to the two texts about the replaced video.

A test should pin `clipsFigure` and `replaceDetail` for a video with a length of 0, of -1, of NaN and of infinity, expecting the bare clip count and no detail each time. Beside these it should keep a video without a length, no video at all, and a normal one such as 95 seconds, so that the three routes through `videoLength` are all covered. For the file choice, a mixed list with two audio files and two videos is enough: `trimFile` must give the first audio file, `replaceVideo` the first video, and a list holding neither kind must give nothing from both.

@@ -9,7 +9,38 @@
 
 #include "Util/Format.h"
 
+#include <cmath>
+
 namespace AudioTexts {
+
+namespace {
+
+// Returns a copy, so the result stays valid when the list changes; a list without a file of that
+// kind gives none.
+std::optional<FileItem> firstOfKind(const QList<FileItem> &files, FileKind kind)
+{
+    for (const FileItem &file : files)
+        if (file.kind == kind)
+            return file;
+    return std::nullopt;
+}
+
+// The video's length as the replace-audio texts show it; none without a video, before its length
+// has been read, or when the length read is no usable one.
+std::optional<QString> videoLength(const std::optional<FileItem> &video)
+{
+    // The optional video is tested first, since reading the length of an empty one would be
+    // undefined.
+    if (!video || !video->durationSeconds)
+        return std::nullopt;
+    // Format::duration would word each of these as "0:00", which looks like a real length.
+    const double seconds = *video->durationSeconds;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return Format::duration(seconds);
+}
+
+} // namespace
 
 QString convertTitle(const QList<FileItem> &files)
 {
@@ -21,14 +52,9 @@
     return QStringLiteral("Converting to ") + AudioConvertFormats::title(options.format);
 }
 
-// Returns a copy, so the result stays valid when the list changes; a list without audio gives
-// none.
 std::optional<FileItem> trimFile(const QList<FileItem> &files)
 {
-    for (const FileItem &file : files)
-        if (file.kind == FileKind::audio)
-            return file;
-    return std::nullopt;
+    return firstOfKind(files, FileKind::audio);
 }
 
 QString trimNote(const FileItem &file)
@@ -53,30 +79,26 @@
 
 std::optional<FileItem> replaceVideo(const QList<FileItem> &files)
 {
-    for (const FileItem &file : files)
-        if (file.kind == FileKind::video)
-            return file;
-    return std::nullopt;
+    return firstOfKind(files, FileKind::video);
 }
 
 FigureText clipsFigure(const QList<AudioClip> &clips, const std::optional<FileItem> &video)
 {
     // Just a count of one takes the singular, so an empty list reads "0 clips".
     const QString value = clips.size() == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(clips.size());
-    // Covers both a missing video and one whose length has not been read; the clip count is shown
-    // either way.
-    if (!video || !video->durationSeconds)
+    // The clip count is shown with or without a length to put under it.
+    const std::optional<QString> length = videoLength(video);
+    if (!length)
         return {value, std::nullopt};
-    return {value, QStringLiteral("over ") + Format::duration(*video->durationSeconds) + QStringLiteral(" of video")};
+    return {value, QStringLiteral("over ") + *length + QStringLiteral(" of video")};
 }
 
 std::optional<QString> replaceDetail(const std::optional<FileItem> &video)
 {
-    // The optional video is tested first, since reading the length of an empty one would be
-    // undefined.
-    if (!video || !video->durationSeconds)
+    const std::optional<QString> length = videoLength(video);
+    if (!length)
         return std::nullopt;
-    return Format::duration(*video->durationSeconds) + QStringLiteral(" video");
+    return *length + QStringLiteral(" video");
 }
 
 QString editorHint(bool hasClips)
